Tighten the tests of the export and print commands so that each check speaks for the command it follows. Today a cancelled export, print or page setup counts as correct even if the command never opened its dialog. The later picture-export checks can be satisfied by a message left from an earlier export, and a PDF that was never written counts as a portrait page. Also cover a picture that cannot be written, the repeated 360 dpi export's file, a cancelled Tabulor export, and a later page setup replacing the first. Program behaviour must not change.

The commands under test speak to the user in two ways: they show messages and they ask for dialogs. The tests look at messages often and at dialogs rarely. Both records accumulate until something clears them, and most checks read them without saying which command they belong to. That is the common cause behind the first two of three separate weaknesses here.

The first weakness is in the cancel cases. The Fortran one scripts a nullopt answer, chooses the item, and then expects no message and an empty scratch folder. A menu item whose handler returned at once would satisfy both expectations. The print cancel has the same shape: the text size is still 12 and there are no messages, which is equally true when nothing ran. The cancelled page setup only checks that the earlier string is still in place.

The second weakness is messages().back(). In the thickness table, every row expects the last message to be kNotSaved, but nothing is cleared between rows. Take the second row, where the thickness goes in as 6 and must come out as 1. If that export said nothing at all, back() would still return the text from the row that started at 3, and the check would pass. On a completely empty list, back() is undefined behaviour rather than a readable failure.

The third weakness is landscape(). It returns false when the regular expression finds no media box, and the second window's PDF is expected to be not landscape. An empty string therefore gives the expected answer, and slurp() appears to return exactly that for a file it cannot open. A print that wrote nothing for window b would look like a correct portrait page.

I want one mechanism for the first two problems, so I add Outcome and outcome_of. The function clears the messages and the dialog records, scripts the answer, runs the command, and returns what was said, what was asked and how many scripted answers are left. With that, the silent second row gives last_word() as "(no message)", which differs from kNotSaved, so the check fails with a clear text.

The alternative that the code already suggests is to call clear_dialog_scripts and clear_messages by hand before each command, as the Tabulor test does for the dialogs. That works, but the order matters: clearing after scripting would throw the answer away. Repeating three or four lines at every export also makes it easy to forget one. Putting the order in one function removes that choice from the tests.

asked_once requires exactly one dialog, of the expected kind, and no unused answer. The count is safe because a dialog without a scripted answer throws UnscriptedDialog, so a command that works with one answer cannot be asking twice. Checking the kind matters little for a single command, but it makes a failure easier to read, and it costs nothing since DialogRequest already carries it.

Clearing the messages has a price: anything said by a step before the command is no longer seen afterwards. In the Tabulor test the old check after the export also covered reading the molecule, including the route through the MOPAC output. I therefore check that messages() is empty before the first export there, and do the same before the cancelled print. No check gets weaker through the helper.

The ribbon refusal needs the opposite expectation. The count goes to 3 while the arrays end at 2, and the test expects one message. If the refusal were missing, the dialog would be asked without an answer, and the menu layer shows whatever a handler throws, which could also be one message. The hook for unscripted dialogs probably fails the test in that case, but I prefer to state directly that no dialog was asked. I also compare the ribbon file with the lines read earlier, since a refused export has no business changing it.

For pictures, the repeated 360 dpi export currently checks only that the thickness stays at 6; its file is never opened. I give it the same message and pixel checks as the first one. The export with the analysis display on gets its dialog and message checked too. I keep to last_word() where a switch of resolution is involved, because I have not confirmed that redrawing never shows a message of its own.

A picture that cannot be written has no case of its own yet. ExportPicture is documented to return false when writing fails and to leave what was there, and kNotSaved speaks of an internal error as well as the operator's choice. I put a folder holding a small file in the way of the name, so that no rename can succeed, and expect that message and the untouched file. A second export under a free name must then save normally, which shows that the failure leaves the window usable.

For landscape() I return std::optional<bool>. A box of 792 by 612 still gives true and 612 by 792 still gives false, but an empty text gives nullopt. Comparing nullopt with false is unequal, so a missing b.pdf now fails. I also expect one page in each of the two files, which follows from a deck holding the single line PM7.

Page setup also deserves a case where a second confirmation replaces the first. Cancelling after a confirmation is covered, yet a window that accepted only its first setup would pass. I confirm the landscape string, print, then confirm the platform's own settings and print again. I take those settings from ui::PageSetup rather than writing a portrait string by hand, because the landscape string is the only spelling that I can rely on. For the same reason I only require that the stored string is no longer the landscape one, and let the printed page prove the orientation.

What the tests should pin down, then, is that each cancelled command did open its dialog, that a message belongs to the export just made, and that a portrait verdict rests on a real page. The Tabulor export gets a cancel before its save, with the same proposed name required of both dialogs. I leave the message of that cancel unchecked, since I have not confirmed that it is silent. All of this stays inside the test code and relies on services that the ui headers already declare, so nothing in the program has to move.

@@ -108,6 +108,50 @@
 // The index picks one item of a menu array. For save_as_fortran, 0 writes the coordinates and 1
 // the ribbon model.
 void choose(const char* name, int64_t index) { Menu().choose(menu_item(name, index)); }
+
+// What one command showed and asked, without anything from the commands before it.
+struct Outcome {
+  std::vector<std::string> said;
+  std::vector<ui::DialogRequest> asked;
+  size_t unused = 0;  // scripted answers the command did not take
+
+  // Can be asked of a silent command too, where said.back() would be undefined.
+  std::string last_word() const { return said.empty() ? "(no message)" : said.back(); }
+};
+
+// The records are emptied before script runs, so the answers a command needs have to be given in
+// script. Messages of earlier steps are lost here: a test that cares about them checks them first.
+template <class Script, class Command>
+Outcome outcome_of(Script script, Command command) {
+  vextal::test::clear_messages();
+  ui::clear_dialog_scripts();
+  script();
+  command();
+  return {messages(), ui::dialog_requests(), ui::pending_dialog_scripts()};
+}
+
+// One dialog, of this kind, that took the answer scripted for it. A command that returned without
+// doing anything fails here, however clean it left the files.
+::testing::AssertionResult asked_once(const Outcome& o, ui::DialogKind kind) {
+  if (o.asked.size() != 1)
+    return ::testing::AssertionFailure() << o.asked.size() << " dialogs were asked for";
+  if (o.asked.front().kind != kind)
+    return ::testing::AssertionFailure() << "a dialog of another kind was asked for";
+  if (o.unused != 0) return ::testing::AssertionFailure() << o.unused << " answers were not used";
+  return ::testing::AssertionSuccess();
+}
+
+// The export commands with their dialog answered by path; nullopt cancels it.
+Outcome export_fortran(int64_t index, const std::optional<std::string>& path) {
+  return outcome_of([&] { ui::script_save_file(path); },
+                    [&] { choose("save_as_fortran", index); });
+}
+Outcome export_tabulor(const std::optional<std::string>& path) {
+  return outcome_of([&] { ui::script_save_file(path); }, [] { choose("save_as_tabulor"); });
+}
+Outcome export_picture(const char* name, const std::optional<std::string>& path) {
+  return outcome_of([&] { ui::script_export_picture(path); }, [&] { choose(name); });
+}
 
 // The dialog's answer has to be scripted before the menu choice, because the command asks for it
 // while it runs. A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -184,19 +228,19 @@
   ExportWindow w;
   Folder dir;
   open_deck("mopac/benzene_cart.mop");
-  ui::script_save_file(std::nullopt);
-  choose("save_as_fortran", 0);
-  EXPECT_TRUE(messages().empty());
+  const Outcome cancelled = export_fortran(0, std::nullopt);
+  EXPECT_TRUE(asked_once(cancelled, ui::DialogKind::SaveFile));
+  EXPECT_TRUE(cancelled.said.empty());
   // An empty name gives the path of the scratch folder itself, which must hold nothing after a
   // cancelled dialog.
   EXPECT_TRUE(fs::is_empty(dir.path("")));
 
   // A folder in the way of the chosen name: one message, and the folder is still there.
   fs::create_directories(dir.path("taken.f"));
-  ui::script_save_file(dir.path("taken.f"));
-  choose("save_as_fortran", 0);
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0], "The file \"taken.f\" could not be written.");
+  const Outcome failed = export_fortran(0, dir.path("taken.f"));
+  EXPECT_TRUE(asked_once(failed, ui::DialogKind::SaveFile));
+  ASSERT_EQ(failed.said.size(), 1u);
+  EXPECT_EQ(failed.said[0], "The file \"taken.f\" could not be written.");
   EXPECT_TRUE(fs::is_directory(dir.path("taken.f")));
 }
 
@@ -229,10 +273,13 @@
   EXPECT_EQ(lines[7], "s(2) =\"4,0,0,0\"");
 
   // The count now goes past the arrays, which still end at 2, while the other two counts stay at
-  // 1. The single message expected below is the refusal, as the good export gave none.
+  // 1. The command gives one message and stops before the dialog, so no answer is scripted, and
+  // the file of the good export stays as it was.
   g.nribbon_atoms = 3;
-  choose("save_as_fortran", 1);  // refused before the dialog: no answer needed
-  EXPECT_EQ(messages().size(), 1u);
+  const Outcome refused = outcome_of([] {}, [] { choose("save_as_fortran", 1); });
+  EXPECT_EQ(refused.said.size(), 1u);
+  EXPECT_TRUE(refused.asked.empty());
+  EXPECT_EQ(lines_of(slurp(dir.path("ribbon.f"))), lines);
   std::tie(g.ncarbonyls, g.nribbon_atoms, g.nselected_residue_atoms) = saved;
 }
 
@@ -254,11 +301,18 @@
       globals().Qcharges = false;
     }
     const core::Globals& g = globals();
-    ui::clear_dialog_scripts();
-    ui::script_save_file(dir.path("t.txt"));
-    choose("save_as_tabulor");
+    // Reading the molecule must have been silent too; the exports below count only their own
+    // messages.
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(ui::dialog_requests().back().proposed_name, io::tabulor_file_name(w->Title()));
+    const Outcome cancelled = export_tabulor(std::nullopt);
+    ASSERT_TRUE(asked_once(cancelled, ui::DialogKind::SaveFile));
+    EXPECT_EQ(cancelled.asked.front().proposed_name, io::tabulor_file_name(w->Title()));
+    EXPECT_TRUE(fs::is_empty(dir.path("")));
+
+    const Outcome written = export_tabulor(dir.path("t.txt"));
+    EXPECT_TRUE(written.said.empty());
+    ASSERT_TRUE(asked_once(written, ui::DialogKind::SaveFile));
+    EXPECT_EQ(written.asked.front().proposed_name, io::tabulor_file_name(w->Title()));
     const std::vector<std::string> lines = lines_of(slurp(dir.path("t.txt")));
     // The charge line is the only difference in length: ten lines with it, nine without.
     ASSERT_EQ(lines.size(), charges ? 10u : 9u);
@@ -328,24 +382,26 @@
   EXPECT_EQ(w->g0.picture()->Width(), w->Canvas1().Width());
 
   const bool cylinders = w->Draw_cylindrical_bonds().Checked();
-  ui::script_export_picture(dir.path("g360.png"));
-  choose("save_graphics_360dpi");
-  EXPECT_EQ(messages().back(), "Your graphics were saved at 360 dpi");
+  const Outcome high = export_picture("save_graphics_360dpi", dir.path("g360.png"));
+  EXPECT_TRUE(asked_once(high, ui::DialogKind::ExportPicture));
+  EXPECT_EQ(high.last_word(), "Your graphics were saved at 360 dpi");
   EXPECT_TRUE(w->high_resolution().Checked());
   EXPECT_EQ(w->high_resolution().Text(), caption);
   EXPECT_EQ(w->state().kmodethickness, 6);
   EXPECT_EQ(w->Draw_cylindrical_bonds().Checked(), cylinders);
   expect_file_of(*w, dir.path("g360.png"), 360);
 
-  // Again: already on, nothing doubled a second time.
-  ui::script_export_picture(dir.path("g360b.png"));
-  choose("save_graphics_360dpi");
+  // Again: already on, nothing doubled a second time, and a 360 dpi file like the first.
+  const Outcome again = export_picture("save_graphics_360dpi", dir.path("g360b.png"));
+  EXPECT_TRUE(asked_once(again, ui::DialogKind::ExportPicture));
+  EXPECT_EQ(again.last_word(), "Your graphics were saved at 360 dpi");
   EXPECT_EQ(w->state().kmodethickness, 6);
+  expect_file_of(*w, dir.path("g360b.png"), 360);
 
   // Back to 72: the caption in its other form, a quarter of the thickness, a 72 dpi file.
-  ui::script_export_picture(dir.path("back.png"));
-  choose("save_graphics_72dpi");
-  EXPECT_EQ(messages().back(), "Your graphics were saved at 72 dpi");
+  const Outcome back = export_picture("save_graphics_72dpi", dir.path("back.png"));
+  EXPECT_TRUE(asked_once(back, ui::DialogKind::ExportPicture));
+  EXPECT_EQ(back.last_word(), "Your graphics were saved at 72 dpi");
   EXPECT_FALSE(w->high_resolution().Checked());
   EXPECT_EQ(w->high_resolution().Text(), "Use high resolution (slow)");
   // A quarter of 6 is 1.5, and the fraction is dropped.
@@ -366,32 +422,51 @@
     // again for every row.
     w->high_resolution().setChecked(true);
     w->state().kmodethickness = c.before;
-    ui::script_export_picture(std::nullopt);
-    choose("save_graphics_72dpi");
+    const Outcome cancelled = export_picture("save_graphics_72dpi", std::nullopt);
     EXPECT_EQ(w->state().kmodethickness, c.after) << c.before;
     // The export was cancelled and yet the thickness has changed: the switch comes before the
     // dialog and is not taken back.
-    EXPECT_EQ(messages().back(), kNotSaved);
+    EXPECT_TRUE(asked_once(cancelled, ui::DialogKind::ExportPicture)) << c.before;
+    EXPECT_EQ(cancelled.last_word(), kNotSaved) << c.before;
   }
   // A cancelled 360 dpi export keeps its switch and the mark on the picture.
   w->state().kmodethickness = 3;
-  ui::script_export_picture(std::nullopt);
-  choose("save_graphics_360dpi");
-  EXPECT_EQ(messages().back(), kNotSaved);
+  const Outcome switched = export_picture("save_graphics_360dpi", std::nullopt);
+  EXPECT_TRUE(asked_once(switched, ui::DialogKind::ExportPicture));
+  EXPECT_EQ(switched.last_word(), kNotSaved);
   EXPECT_TRUE(w->high_resolution().Checked());
   EXPECT_EQ(w->state().kmodethickness, 6);
   EXPECT_EQ(w->g0.picture()->HorizontalResolution(), 360);
   // The protein-mode analysis display on: nothing switched, the last drawing marked 360.
   w->high_resolution().setChecked(false);
   w->display_protein_mode_analysis().setChecked(true);
-  ui::script_export_picture(std::nullopt);
-  choose("save_graphics_360dpi");
+  const Outcome analysed = export_picture("save_graphics_360dpi", std::nullopt);
+  EXPECT_TRUE(asked_once(analysed, ui::DialogKind::ExportPicture));
+  EXPECT_EQ(analysed.last_word(), kNotSaved);
   EXPECT_FALSE(w->high_resolution().Checked());
   // A second doubling would have made this 12.
   EXPECT_EQ(w->state().kmodethickness, 6);
   // The next redraw of the same size is a 72 dpi picture again.
   w->drawmolfancy();
   EXPECT_EQ(w->g0.picture()->HorizontalResolution(), 72);
+}
+
+TEST(PictureExport, AFailedWriteKeepsWhatIsThereAndTheNextExportSaves) {
+  ExportWindow w;
+  Folder dir;
+  open_deck("mopac/benzene_cart.mop");
+  // A folder in the way of the chosen name. It holds a file, so nothing can be renamed over it.
+  fs::create_directories(dir.path("taken.png"));
+  std::ofstream(dir.path("taken.png/inside.txt")) << "kept";
+  const Outcome failed = export_picture("save_graphics_72dpi", dir.path("taken.png"));
+  EXPECT_TRUE(asked_once(failed, ui::DialogKind::ExportPicture));
+  EXPECT_EQ(failed.last_word(), kNotSaved);
+  EXPECT_EQ(slurp(dir.path("taken.png/inside.txt")), "kept");
+
+  const Outcome saved = export_picture("save_graphics_72dpi", dir.path("free.png"));
+  EXPECT_TRUE(asked_once(saved, ui::DialogKind::ExportPicture));
+  EXPECT_EQ(saved.last_word(), "Your graphics were saved at 72 dpi");
+  expect_file_of(*w, dir.path("free.png"), 72);
 }
 
 TEST(PictureExport, NothingDrawnYetIsNotSaved) {
@@ -455,21 +530,35 @@
 TEST(PrintCommand, CancelTouchesNothing) {
   Folder dir;
   ExportWindow w;
-  w->TextField().setText("PM7\n\n\nC 0 0 0\n");
+  const std::string deck = "PM7\n\n\nC 0 0 0\n";
+  w->TextField().setText(deck);
   w->TextField().setTextSize(12);
-  ui::script_print_to_pdf(std::nullopt);
-  choose("FilePrint");
+  EXPECT_TRUE(messages().empty());
+  const Outcome cancelled =
+      outcome_of([] { ui::script_print_to_pdf(std::nullopt); }, [] { choose("FilePrint"); });
+  EXPECT_TRUE(asked_once(cancelled, ui::DialogKind::Print));
+  EXPECT_TRUE(cancelled.said.empty());
+  EXPECT_EQ(w->TextField().Text(), deck);
   EXPECT_EQ(w->TextField().TextSize(), 12);
-  EXPECT_TRUE(messages().empty());
-}
-
-// The first page's media box of a PDF: width greater than height for landscape.
-bool landscape(const std::string& pdf) {
+  EXPECT_TRUE(fs::is_empty(dir.path("")));
+}
+
+// With two windows open, the actions are called on the window itself, so there is no doubt which
+// of them the command works on. nullopt cancels the dialog.
+Outcome set_up_page(MainWindow& w, const std::optional<std::string>& setup) {
+  return outcome_of([&] { ui::script_page_setup(setup); }, [&] { w.FilePageSetup_Action(); });
+}
+Outcome print_from(MainWindow& w, const std::optional<std::string>& path) {
+  return outcome_of([&] { ui::script_print_to_pdf(path); }, [&] { w.FilePrint_Action(); });
+}
+
+// The first page's media box of a PDF: width greater than height for landscape. A text without a
+// media box starting at 0 0 gives nullopt, so a file never written does not pass for portrait.
+std::optional<bool> landscape(const std::string& pdf) {
   std::smatch m;
   static const std::regex box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)");
-  // A text without a media box starting at 0 0 counts as not landscape. For a box of 792 by 612
-  // the result is true, for 612 by 792 false.
-  if (!std::regex_search(pdf, m, box)) return false;
+  // For a box of 792 by 612 the result is true, for 612 by 792 false.
+  if (!std::regex_search(pdf, m, box)) return std::nullopt;
   return std::stod(m[1]) > std::stod(m[2]);
 }
 
@@ -478,14 +567,10 @@
   ExportWindow a;
   ExportWindow b;
   const std::string wide = "page=612x792;orientation=landscape;margins=18,36,18,36";
-  ui::script_page_setup(wide);
-  // With two windows open, the action is called on the window itself, so there is no doubt which
-  // of them the command works on.
-  a->FilePageSetup_Action();
+  EXPECT_TRUE(asked_once(set_up_page(*a, wide), ui::DialogKind::PageSetup));
   EXPECT_EQ(a->state().PageSetup, wide);
   // Cancelled after a confirmed one: the first stays.
-  ui::script_page_setup(std::nullopt);
-  a->FilePageSetup_Action();
+  EXPECT_TRUE(asked_once(set_up_page(*a, std::nullopt), ui::DialogKind::PageSetup));
   EXPECT_EQ(a->state().PageSetup, wide);
   // The second window was open during both dialogs, so its empty setup shows that the setting is
   // not shared.
@@ -493,12 +578,30 @@
 
   a->TextField().setText("PM7\n");
   b->TextField().setText("PM7\n");
-  ui::script_print_to_pdf(dir.path("a.pdf"));
-  a->FilePrint_Action();
-  ui::script_print_to_pdf(dir.path("b.pdf"));
-  b->FilePrint_Action();
-  EXPECT_TRUE(landscape(slurp(dir.path("a.pdf"))));
-  EXPECT_FALSE(landscape(slurp(dir.path("b.pdf"))));
+  EXPECT_TRUE(asked_once(print_from(*a, dir.path("a.pdf")), ui::DialogKind::Print));
+  EXPECT_TRUE(asked_once(print_from(*b, dir.path("b.pdf")), ui::DialogKind::Print));
+  const std::string from_a = slurp(dir.path("a.pdf")), from_b = slurp(dir.path("b.pdf"));
+  EXPECT_EQ(pdf_pages(from_a), 1);
+  EXPECT_EQ(pdf_pages(from_b), 1);
+  EXPECT_EQ(landscape(from_a), std::optional<bool>(true));
+  EXPECT_EQ(landscape(from_b), std::optional<bool>(false));
+}
+
+TEST(PageSetupCommand, ALaterConfirmationReplacesTheFirst) {
+  Folder dir;
+  ExportWindow w;
+  w->TextField().setText("PM7\n");
+  const std::string wide = "page=612x792;orientation=landscape;margins=18,36,18,36";
+  EXPECT_TRUE(asked_once(set_up_page(*w, wide), ui::DialogKind::PageSetup));
+  EXPECT_TRUE(asked_once(print_from(*w, dir.path("wide.pdf")), ui::DialogKind::Print));
+  EXPECT_EQ(landscape(slurp(dir.path("wide.pdf"))), std::optional<bool>(true));
+
+  // The platform's own settings, which a window without a setup prints with, are portrait.
+  const std::string usual = ui::PageSetup().SetupString();
+  EXPECT_TRUE(asked_once(set_up_page(*w, usual), ui::DialogKind::PageSetup));
+  EXPECT_NE(w->state().PageSetup, wide);
+  EXPECT_TRUE(asked_once(print_from(*w, dir.path("usual.pdf")), ui::DialogKind::Print));
+  EXPECT_EQ(landscape(slurp(dir.path("usual.pdf"))), std::optional<bool>(false));
 }
 
 }  // namespace
